Integer input can give the wrong answer when the typed number has a long fraction next to a half. Someone who types 32767.4999999999999 is told "Overflow", although the nearest integer is 32767, and 2.50000000000000000001 gives 2 instead of 3. The number is rounded twice, first to a double and then to an integer. Wanted: the number is rounded once, exactly as typed, halves still going to even, and the 16-bit range test uses that result. What counts as a number, and the results for ordinary short input, must stay as they are.

What inputInteger returns is decided in two steps. parseNumber checks the form of the typed line and hands the text to std::strtod, which gives a double. inputInteger then calls std::nearbyint on that double and tests the result against -32768 and 32767. Each step is reasonable alone, but together they round the number twice.

The first rounding does the harm. A double has 53 significant bits, so near 32767 neighbouring doubles lie about 3.6e-12 apart. A typed fraction that is closer to a half than a double can express becomes exactly a half, and std::nearbyint then applies the halves-to-even rule to a number that was never a half. A line may have up to maxInputLength characters, which is 255, so there is plenty of room to type such a fraction.

Take 32767.4999999999999. The typed value is 1e-13 below the half, far less than the spacing of doubles there, so std::strtod returns 32767.5. std::nearbyint goes to the even neighbour 32768, the test against 32767 fails, and the person reads "Overflow" for a number whose nearest integer fits. The opposite error exists at the lower end: -32768.50000000000000001 becomes -32768.5, rounds to -32768 and is accepted, although the nearest integer to what was typed is -32769.

The error is not tied to the limits. With 2.50000000000000000001 the double is 2.5 and the result is 2, whereas the typed value is above the half and belongs to 3. Few people type this, but the rules page reads a new iteration count through inputInteger, and nothing tells the person that a different number was used.

There is a second reason to move away from std::strtod. It reads the decimal point according to the LC_NUMERIC locale. parseNumber accepts only a full stop, so under a locale with a decimal comma std::strtod would stop at the full stop and 2.7 would give 2. Whether anything in the program ever sets such a locale still has to be checked, so I do not count this as a present fault. A conversion that works on the characters themselves removes the question.

A wider floating type would only push the problem to longer fractions, and long double is no wider than double on some platforms. std::from_chars avoids the locale but still yields a double, so the double rounding would remain. Comparing the text with a half after the conversion would need the decimal digits anyway. The simplest correct way is to keep the digits as typed and round once, in decimal.

So parseNumber returns a small TypedNumber instead of a double: the sign, the digits from both sides of the point run together, and pointAt, the number of places that stand before the point. An exponent just moves pointAt. For 2.5 the digits are "25" and pointAt is 1; for 25e-1 the digits are the same and pointAt goes from 2 to 1. No power of ten is ever computed, so nothing is lost.

The accepted forms must not move. The line still allows spaces at either end, one sign, digits on at least one side of the point, and an exponent marked by e, E, d or D with an optional sign and at least one digit. An exponent mark without digits still makes the line no number, and so does anything left over at the end. The d mark no longer needs rewriting to e, because no library function reads the text any more.

roundToInteger then builds the whole part from the first pointAt places, reading 0 for any place outside the digits. The next place holds the tenths. Above 5 the magnitude goes up; at exactly 5 it goes up if any later digit is not 0, or if the whole part is odd. Because the sign is applied afterwards, negative numbers follow the same rule by magnitude, which is right for halves to even. The range test comes last, on the signed result, just as the present test comes after rounding.

With the new code 32767.4999999999999 has the whole part 32767 and the tenths digit 4, so it returns 32767. For 2.50000000000000000001 the whole part is 2, the tenths digit is 5, and a 1 follows further on, so the result is 3. The plain halves keep their results: 32767.5 has an odd whole part and goes to 32768, which is refused, and -32768.5 has an even one, stays at -32768 and is accepted.

Two quantities could grow out of an int, since the exponent and the whole part may each run to a couple of hundred digits. I cap the exponent at 1000. That cannot alter a result: with at most 255 digits on the line, an exponent of 1000 already puts any nonzero number far beyond 16 bits, or, with a minus, far below a half. The whole part is capped at 100000, which is safely outside the range even with the sign or a final step up, and small enough that ten times it plus a digit fits in an int.

Zero deserves a look, because the caps must not turn it into an overflow. For 0e999 the digits are "0", so every place is 0 and the whole part stays 0 however far pointAt moves. For 1e999 the whole part reaches the cap and the line gets "Overflow", as it does today through infinity. For 1e-999 pointAt is negative, so there are no whole places, the tenths digit reads as 0 and the result is 0. An input of -0.4 gives 0 as well.

In inputInteger only the conversion changes. A line with no number still takes the else branch, and a number outside the range still prints "Overflow". <cstdlib> was there for std::strtod and can go, while std::min needs <algorithm>. <cmath> has to stay, because the clock functions probably still round with it. The signature of inputInteger does not change, so its callers need nothing.

Tests should go through inputInteger, since the helpers are local to this file. They should pin 32767.4999999999999 as 32767, 2.50000000000000000001 as 3 and -32768.50000000000000001 as an overflow, next to the plain halves 2.5, 3.5, 32767.5 and -32768.5. 1d3, 25e-1, 0e999 and 1e999 cover the exponent, and a fraction with more than twenty zeros before its last digit, such as 4.5 followed by zeros and a 1, checks that the whole tail is examined. The inputs ".", "+" and "1e" should still be refused as no number.

@@ -8,10 +8,10 @@
  */
 #include "platform/services.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <optional>
 
@@ -25,43 +25,89 @@
 
 constexpr std::size_t maxInputLength = 255;
 
+// A larger typed exponent counts as this one. It is so far past maxInputLength that a number with
+// it is 0, beyond 16 bits or, with a minus, next to 0, whatever its digits.
+constexpr int maxExponent = 1000;
+
+// A larger whole part counts as this one: beyond 16 bits, and ten times it still fits an int.
+constexpr int maxWhole = 100000;
+
+// A typed number in decimal, with nothing rounded yet: 2.5 and 25e-1 are both the digits "25"
+// with the point after the first.
+struct TypedNumber {
+  bool negative = false;
+  std::string digits;  // those before and after the point, run together
+  int pointAt = 0;     // places before the point; an exponent can move it off the digits
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+int exponentValue(const std::string& digits) {
+  int value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), maxExponent);
+  return value;
+}
 
 // A number as typed: optional spaces, sign, digits with an optional fraction and exponent,
 // optional spaces. Nothing else may be on the line.
-std::optional<double> parseNumber(const std::string& line) {
+std::optional<TypedNumber> parseNumber(const std::string& line) {
   std::size_t i = 0;
   const auto skipSpaces = [&] {
     while (i < line.size() && line[i] == ' ') ++i;
   };
-  const auto skipDigits = [&] {
+  const auto takeDigits = [&] {
     const std::size_t start = i;
     while (i < line.size() && isDigit(line[i])) ++i;
-    return i - start;
+    return line.substr(start, i - start);
+  };
+  // Passes over a sign, if there is one; true for a minus.
+  const auto takeSign = [&] {
+    if (i == line.size() || (line[i] != '+' && line[i] != '-')) return false;
+    return line[i++] == '-';
   };
   skipSpaces();
-  const std::size_t start = i;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-  std::size_t digits = skipDigits();
+  TypedNumber number;
+  number.negative = takeSign();
+  number.digits = takeDigits();
+  number.pointAt = static_cast<int>(number.digits.size());
   if (i < line.size() && line[i] == '.') {
     ++i;
-    digits += skipDigits();
+    number.digits += takeDigits();
   }
   // Digits on both sides of the point count together: "5." and ".5" are numbers, "." and "+" are
   // not.
-  if (digits == 0) return std::nullopt;
-  std::string number = line.substr(start, i - start);
+  if (number.digits.empty()) return std::nullopt;
   if (i < line.size() && (line[i] == 'e' || line[i] == 'E' || line[i] == 'd' || line[i] == 'D')) {
-    const std::size_t mark = i++;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-    if (skipDigits() == 0) return std::nullopt;
-    // strtod does not know a d exponent, so the mark is rewritten: "1d3" becomes "1e3" and gives
-    // 1000.
-    number += 'e' + line.substr(mark + 1, i - mark - 1);
+    ++i;
+    const bool down = takeSign();
+    const std::string exponent = takeDigits();
+    if (exponent.empty()) return std::nullopt;
+    number.pointAt += down ? -exponentValue(exponent) : exponentValue(exponent);
   }
   skipSpaces();
   if (i != line.size()) return std::nullopt;
-  return std::strtod(number.c_str(), nullptr);
+  return number;
+}
+
+// The integer nearest to the typed number, halves to even; nothing when it is beyond 16 bits.
+// Works on the decimal digits, as a double would turn 32767.4999999999999 into 32767.5.
+std::optional<std::int16_t> roundToInteger(const TypedNumber& number) {
+  const int size = static_cast<int>(number.digits.size());
+  const auto digitAt = [&](int place) {
+    return place >= 0 && place < size ? number.digits[static_cast<std::size_t>(place)] - '0' : 0;
+  };
+  int whole = 0;
+  for (int place = 0; place < number.pointAt; ++place)
+    whole = std::min(whole * 10 + digitAt(place), maxWhole);
+  const int tenths = digitAt(number.pointAt);
+  const std::size_t rest = static_cast<std::size_t>(std::max(number.pointAt + 1, 0));
+  const bool pastTenths = number.digits.find_first_not_of('0', rest) != std::string::npos;
+  if (tenths > 5 || (tenths == 5 && (pastTenths || whole % 2 != 0))) ++whole;
+  const int value = number.negative ? -whole : whole;
+  // Tested after rounding: -32768.5 goes to the even -32768 and is taken, 32767.5 goes to 32768
+  // and is refused.
+  if (value < -32768 || value > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(value);
 }
 
 double steadySeconds() {
@@ -188,12 +234,10 @@
   for (;;) {
     bool wrapped = false;
     for (const char c : prompt) wrapped = printCell(c);
-    const std::optional<double> number = parseNumber(readLine(wrapped));
+    const std::optional<TypedNumber> number = parseNumber(readLine(wrapped));
     if (number) {
-      const double rounded = std::nearbyint(*number);
-      // Tested after rounding: -32768.5 goes to the even -32768 and is taken, 32767.5 goes to
-      // 32768 and is refused, as is the infinity read from 1e999.
-      if (rounded >= -32768 && rounded <= 32767) return static_cast<std::int16_t>(rounded);
+      const std::optional<std::int16_t> value = roundToInteger(*number);
+      if (value) return *value;
       screen_.printText("Overflow", true);
     } else {
       screen_.printText("", true);
